The media phase tests promise the four life phases, but the table of `assign_media_phase` cases only tries "Adult" as an accepted phase. If "Birth", "Youth" or "Senior" were misspelled or dropped, these cases would still pass. `is_media_phase` has no cases of its own here either, so it could drift away from what the operation accepts. Please cover all four phases and blank-only text in both functions, media that have no phase yet, and refusal when the record is not a medium. Also check that other media and earlier document copies stay as they were.

The test named `AcceptsTheFourPhasesAndNothing` makes a promise that its table does not keep. The accepted rows are " Adult\t" and the empty phase, and the refused rows are "adult" and "Old". So one phase out of four is tried as an accepted value. The header names all four as the contract of `assign_media_phase`, which makes the missing three a real hole and not a matter of taste.

The second hole is `is_media_phase`. It is declared next to `assign_media_phase` and documented as true for a phase that the operation takes. That is a statement about two functions agreeing, and the loop over the table only calls one of them. If the predicate refused a phase that the operation stores, a caller that asks first would turn away valid input, and the loop would not notice.

A concrete input shows the gap. Suppose "Senior" were spelled wrongly in the list of phases that the program accepts. Under the present table, " Adult\t" still gives true, the empty phase still gives true, and "adult" and "Old" still give false, so the test passes. With a "Senior" row, the same mistake makes `assign_media_phase` return false where true is expected. The tree comparison fails too, because the expected text contains `1 _PHASE Senior` between `1 _KIND k` and `1 _ORIG o`.

I keep the table as the main place for accepted phases and give it the three missing rows. Each row spells out the whole expected record, as the " Adult\t" row does, so the reordering of the children is checked for each phase as well. The "Youth" row deserves a comment, because the record already carries that phase. The header says that the operation sets the phase and puts the lines in their usual order, so assigning the same phase again still has to return true and give the sorted record.

Text made of blanks alone is the next edge case. The header says that the phase is trimmed before it is judged and that an empty phase removes `_PHASE`. For " \t " the present table expects nothing at all. The new row expects true and a record in which `1 _KIND k` is followed directly by `1 _ORIG o`, which is the same result as for "". This matters because a form field with a stray space in it should clear the phase and not be refused.

For the agreement between the two functions, the cheapest strong check is inside the existing loop: compare `is_media_phase(c.phase)` with `c.accepted`, just before the operation is compared with the same field. Both results are then held to one expected value, and any row added later tests both without further thought. I prefer this to comparing the two functions with each other, because two functions that are wrong in the same way would then pass.

The predicate still needs tests of its own, since it takes no document and can be tried on far more texts at little cost. One test takes each phase bare and again with " \t" in front and a space behind, then "" and " \t ". The other takes texts that come close: different case as in "birth" and "YOUTH", a cut or lengthened word as in "Adul" and "Seniors", two phases in one text, and a blank inside the word as in "Se nior". The last one separates trimming at the ends from removing blanks everywhere, a difference that "Old" cannot show.

Several tests now need the same four words, so I put them in one `kPhases` array of `std::string_view` beside the using-declarations. I considered driving the table from it too, but the table also holds refused phases and full expected trees, and building those in code would hide what is expected. The array therefore serves the loops where only the phase varies. The spelling in it is written out in the test on purpose and is not taken from the program, because otherwise a wrong spelling there would be confirmed by itself.

Setting a phase on a medium that has none is a different path from replacing one, since a child has to be created with the right level and then put in its place. For a record with only `1 FILE a` and `1 _ORIG o`, assigning "Birth" should give `1 FILE a`, `1 _PHASE Birth`, `1 _ORIG o`. That follows from the order FILE, FORM, _KIND, _PHASE, _ORIG, NOTE. With the empty phase there is nothing to remove, so the call returns true and the already ordered record prints as before.

I also want to pin down the reach of the operation. With two media in the document, only the one that is named should change. I give `@O2@` its lines out of order deliberately, so that a sort applied to the wrong record shows up in the text. A copy of the document taken beforehand must still print the old text, because a `Document` copy shares its records and `Record::edit` is what separates them. I compare the printed text there and do not assert sharing, since the header of the operation promises nothing about which handles stay shared.

`NeedsAnOBJERecord` currently tries only "Birth", once on the INDI `@I1@` and once on the absent `@O1@`. A refusal that depended on the phase would slip through, and the empty phase is the likeliest exception, because removing something from a record that lacks it can easily be treated as a success. The header says false whenever the xref is not an OBJE record, so I expect false for all four phases and for "", with the printed tree unchanged at the end.

The comment at the top of the file says that a test calls one operation with xrefs, which is not true of a test for a predicate on plain text, so it needs a sentence on that. No program code has to change. I derive each expectation from the header or from the order that the table already states, and the implementation should meet them as it stands. The existing rows and checks all stay, and `NeedsAnOBJERecord` keeps its two "Birth" calls as part of the loop.

@@ -3,7 +3,8 @@
  * link, marking a link as primary and setting a phase on the medium itself. A test parses a short
  * GEDCOM text into a Document, calls one operation with xrefs, and compares the printed tree or
  * looks the record up again. Because detaching can delete a whole record, the cases vary what else
- * still points to the medium.
+ * still points to the medium. The phase check takes no document, so it is tried on plain texts, and
+ * the cases of the phase operation hold it to the same answers.
  */
 #include "gedcom/media_links.hpp"
 
@@ -16,6 +17,9 @@
 
 using testing::document_from_text;
 using testing::tree_text;
+
+// Spelled out here, not taken from the program, so that a wrong spelling there is noticed.
+constexpr std::string_view kPhases[] = {"Birth", "Youth", "Adult", "Senior"};
 
 TEST(DetachMedia, DeletesTheMediumOnlyWhenNothingPointsToIt) {
   struct Case {
@@ -84,6 +88,30 @@
   EXPECT_EQ(tree_text(doc).find("_PRIM"), std::string::npos);
 }
 
+TEST(IsMediaPhase, TakesTheFourPhasesAndNothing) {
+  for (const std::string_view phase : kPhases) {
+    SCOPED_TRACE(phase);
+    EXPECT_TRUE(is_media_phase(phase));
+    EXPECT_TRUE(is_media_phase(" \t" + std::string(phase) + " "));
+  }
+  // Blanks alone are the same as no phase.
+  EXPECT_TRUE(is_media_phase(""));
+  EXPECT_TRUE(is_media_phase(" \t "));
+}
+
+TEST(IsMediaPhase, RefusesTextsThatOnlyComeClose) {
+  const char* const refused[] = {
+      "birth",   "YOUTH",        // case counts
+      "Adul",    "Seniors",      // a part of a phase, or more than one
+      "Birth Youth", "Se nior",  // only blanks at the ends are ignored
+      "Old",
+  };
+  for (const char* const phase : refused) {
+    SCOPED_TRACE(phase);
+    EXPECT_FALSE(is_media_phase(phase));
+  }
+}
+
 TEST(AssignMediaPhase, AcceptsTheFourPhasesAndNothing) {
   struct Case {
     const char* phase;
@@ -96,7 +124,12 @@
   // only removes _PHASE. Blanks around a phase are ignored but case counts, so "adult" is refused
   // and the old order stays.
   const Case cases[] = {
+      {"Birth", true, "0 @O1@ OBJE\n1 FILE a\n1 FORM f\n1 _KIND k\n1 _PHASE Birth\n1 _ORIG o\n1 NOTE n\n"},
+      // The record has this phase already; its children are put in order all the same.
+      {"Youth", true, "0 @O1@ OBJE\n1 FILE a\n1 FORM f\n1 _KIND k\n1 _PHASE Youth\n1 _ORIG o\n1 NOTE n\n"},
       {" Adult\t", true, "0 @O1@ OBJE\n1 FILE a\n1 FORM f\n1 _KIND k\n1 _PHASE Adult\n1 _ORIG o\n1 NOTE n\n"},
+      {"Senior", true, "0 @O1@ OBJE\n1 FILE a\n1 FORM f\n1 _KIND k\n1 _PHASE Senior\n1 _ORIG o\n1 NOTE n\n"},
+      {" \t ", true, "0 @O1@ OBJE\n1 FILE a\n1 FORM f\n1 _KIND k\n1 _ORIG o\n1 NOTE n\n"},
       {"", true, "0 @O1@ OBJE\n1 FILE a\n1 FORM f\n1 _KIND k\n1 _ORIG o\n1 NOTE n\n"},
       {"adult", false, before},
       {"Old", false, before},
@@ -104,16 +137,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
     Document doc = document_from_text(before);
+    EXPECT_EQ(is_media_phase(c.phase), c.accepted);
     EXPECT_EQ(assign_media_phase(doc, "@O1@", c.phase), c.accepted);
     EXPECT_EQ(tree_text(doc), c.expected);
   }
 }
 
+TEST(AssignMediaPhase, WorksOnAMediumWithoutAPhase) {
+  const char* const before = "0 @O1@ OBJE\n1 FILE a\n1 _ORIG o\n";
+  for (const std::string_view phase : kPhases) {
+    SCOPED_TRACE(phase);
+    Document doc = document_from_text(before);
+    EXPECT_TRUE(assign_media_phase(doc, "@O1@", phase));
+    EXPECT_EQ(tree_text(doc), "0 @O1@ OBJE\n1 FILE a\n1 _PHASE " + std::string(phase) + "\n1 _ORIG o\n");
+  }
+  // Removing a phase that is not there succeeds and leaves the ordered lines as they are.
+  Document doc = document_from_text(before);
+  EXPECT_TRUE(assign_media_phase(doc, "@O1@", ""));
+  EXPECT_EQ(tree_text(doc), before);
+}
+
+TEST(AssignMediaPhase, LeavesOtherMediaAndCopiesAlone) {
+  // The lines of @O2@ are out of order, so sorting the wrong record would show.
+  const char* const before =
+      "0 @O1@ OBJE\n1 FILE a\n1 _PHASE Youth\n"
+      "0 @O2@ OBJE\n1 _PHASE Youth\n1 FILE b\n";
+  Document doc = document_from_text(before);
+  const Document snapshot = doc;
+  EXPECT_TRUE(assign_media_phase(doc, "@O1@", "Senior"));
+  EXPECT_EQ(tree_text(doc),
+            "0 @O1@ OBJE\n1 FILE a\n1 _PHASE Senior\n"
+            "0 @O2@ OBJE\n1 _PHASE Youth\n1 FILE b\n");
+  EXPECT_EQ(tree_text(snapshot), before);
+}
+
 TEST(AssignMediaPhase, NeedsAnOBJERecord) {
   Document doc = document_from_text("0 @I1@ INDI\n1 FILE a\n");
   // Both ways to fail: @I1@ exists but is an INDI, and @O1@ has no record at all.
-  EXPECT_FALSE(assign_media_phase(doc, "@I1@", "Birth"));
-  EXPECT_FALSE(assign_media_phase(doc, "@O1@", "Birth"));
+  for (const std::string_view phase : kPhases) {
+    SCOPED_TRACE(phase);
+    EXPECT_FALSE(assign_media_phase(doc, "@I1@", phase));
+    EXPECT_FALSE(assign_media_phase(doc, "@O1@", phase));
+  }
+  // Having no phase to remove does not make it a success.
+  EXPECT_FALSE(assign_media_phase(doc, "@I1@", ""));
+  EXPECT_FALSE(assign_media_phase(doc, "@O1@", ""));
   EXPECT_EQ(tree_text(doc), "0 @I1@ INDI\n1 FILE a\n");
 }
 
